A hyphenation dictionary can carry a NOHYPHEN line: a comma-separated list of characters or sequences, such as "'" or "-", beside which no break may fall. make_hyp drops that line, so patterns can place a break right next to an apostrophe or hyphen the dictionary protects. The converted file should forbid the break directly before and directly after each listed entry, without a change to the ".hyp" format. Entries that the patterns cannot express should be left out and counted by reason in the printed summary. Dictionaries without such a list must keep their present output file and summary.

The converter already treats two directives as part of what the patterns mean. `marginsOf` looks at the first token of each line, continues past anything that is neither `LEFTHYPHENMIN` nor `RIGHTHYPHENMIN`, and returns the two numbers. A `NOHYPHEN` line therefore falls through that `continue` and leaves no trace, either in the pattern groups or in the summary. The comment at the top says as much, since it counts directives among the skipped lines.

That loss changes the result. Suppose a dictionary has the pattern `1am` and the line `NOHYPHEN ',-`. In the word "l'amour" the pattern puts the value 1 in the gap before "am", and 1 is odd, so it asks for a break between the apostrophe and the "a". The left margin of 2 does not help, because the apostrophe counts as the second character before that gap. Today nothing in the converted file speaks against the break, although the dictionary rules it out.

The margins show the right way to carry the rule. They become ordinary patterns with the value `kForbiddenGap`, which is even and higher than any digit, so the program honours them without knowing about margins. A new record in the ".hyp" file would need a change in its reader and its writer, and files in the old layout would become a problem. I keep the format as it is and express the list as more patterns of the same sort.

For an entry of two or more characters this is direct. The entry itself is the pattern, with the forbidding value at position 0 and at the position equal to its length. A position counts the characters before the gap, so these are the gap before the entry and the gap after it. The gaps inside the entry stay untouched, because the list speaks only of breaks beside an entry.

A single character needs more care, and it is the common case. The pattern table applies patterns of 2 to 11 letters only, so a one-letter pattern for "'" would sit in the file and do nothing. I pair the character with whatever can follow it: "'a", "'b" and so on, each with the forbidding value at positions 0 and 1. In "l'amour" the pattern "'a" then puts 10 in the gap before the "a", which outweighs the 1 from `1am`, and the break is gone.

The followers could come from `alphabetOf`, as the letters do for the margins, but that alphabet holds only letters the patterns use and the capitals of those beyond A to Z. A listed character followed by a digit or by a second listed character could then slip through. I take all code page 1252 bytes from "!" upwards, without A to Z. The capitals can go because the comment on `alphabetOf` implies that the program folds exactly those to lower case before matching. This gives 197 followers per listed character, which is a modest number, and it does not grow with the dictionary.

The follower "." matters as well. In a pattern it stands for the word boundary, so "'." covers a listed character at the very end of a word and still forbids the gap before it. At the start of a word, position 0 falls between the boundary and the first character, where an even value does no harm.

The same meaning of "." makes one kind of entry impossible to express. If the list contains a full stop, a pattern would read it as the word boundary and forbid something else. Such an entry has to be left out. Two other kinds share that fate: entries with a character that code page 1252 lacks, and entries of more than 11 letters, which would be written but never applied. I count each reason separately, in the same member-pointer style that the code already uses for patterns.

Case needs the same thought as in the margins. Entries become lower case like the patterns, but letters beyond A to Z are not folded by the program, so an entry with "ä" must match "Ä" too. I generate both spellings for each such letter. With at most 11 letters in an entry, that is at most 2048 spellings, so it needs no limit of its own. For "'" and "-" there is exactly one spelling.

Reading the list belongs beside the margins, since both scan the same lines for keywords. I turn `marginsOf` into a function that returns the margins and the list together, and move the check of the margin number into a small helper. The message for a bad margin and the rule that a later margin line wins stay the same. The list is gathered from all lines, as the margins are, and collected in a set so that an entry repeated for two levels is kept once. Blanks separate entries just as commas do, because a word has no blanks in it, and a list written as "', -" then gives the two entries one expects.

The set holds views into the dictionary text rather than converted strings. Converting first would merge different characters that code page 1252 lacks, since each becomes the same marker, and the count of left-out entries would be too low. The text lives in `run` until the end, so the views stay valid for as long as they are used.

The lambda in `addMarginPatterns` builds a pattern with one forbidden gap. The new patterns need two, so I lift that construction into a function that takes a list of positions and let both callers use it. The margin patterns keep their letters, their positions and their order. I add the new patterns after the margins, so that `alphabetOf` does not pick up the listed characters and enlarge the margin patterns, whose number is capped.

The existing summary keeps its wording. When the dictionary has a list with entries, a second line follows it. For `NOHYPHEN ',-` it reports 2 entries kept as 394 patterns and zero for each of the three reasons. Without a list nothing is added to the groups and no second line is printed, so those dictionaries give the same file and the same summary as now.

A test should convert a small dictionary with `1am` and `NOHYPHEN ',-` and check that group 2 holds "'a" with the pairs (0, 10) and (1, 10), and that "'." is present. An entry such as "--" should give one pattern with pairs at 0 and 2. A list with a full stop, a character outside the code page and a 12-letter entry should raise each of the three counts by one. It still has to be checked how the program cuts text into words: if it already splits at an apostrophe, the patterns for that entry are harmless but have no effect.

@@ -4,8 +4,9 @@
 //
 //   make_hyp SOURCE.dic OUTPUT.hyp
 //
-// Only the last level holds the standard patterns; comments, directives and
-// non-standard patterns ("/" replacements) are skipped. Letters become lower
+// Only the last level holds the standard patterns; comments, non-standard
+// patterns ("/" replacements) and all directives but the three described
+// below are skipped. Letters become lower
 // case code page 1252. Patterns the ".hyp" format cannot hold are left out and
 // counted in the summary printed on success.
 //
@@ -14,15 +15,22 @@
 // what the patterns mean: without it they break "fahr-t". It is kept as
 // patterns that give the gaps too close to the word's ends an even value
 // above every digit, so the program's plain pattern method honours it.
+//
+// NOHYPHEN lists, separated by commas, characters or longer sequences beside
+// which no break may fall, such as "'" or "-". It is kept in the same way, as
+// patterns that forbid the gap before and the gap after each entry. Entries
+// that patterns cannot express are left out and counted in the summary.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,12 +57,26 @@
   int tooManyValues = 0;
   int outsideCodePage = 0;
   int malformed = 0;
+  // The entries of the NOHYPHEN list.
+  int noBreakEntries = 0;   // kept, as noBreakPatterns patterns
+  int noBreakPatterns = 0;
+  int noBreakOutsideCodePage = 0;
+  int noBreakFullStop = 0;
+  int noBreakTooLong = 0;
 };
 
 // Least letters before and after a break.
 struct Margins {
   int left = 2;
   int right = 2;
+};
+
+// What the directives say about where a break may fall.
+struct Directives {
+  Margins margins;
+  // The NOHYPHEN entries, still in the dictionary's charset; they point into
+  // the dictionary's text.
+  std::set<std::string_view> noBreak;
 };
 
 // Even, so it forbids the break, and above any value a digit can give.
@@ -142,18 +164,39 @@
   return first;
 }
 
-Margins marginsOf(const std::vector<std::string_view>& lines) {
-  Margins margins;
+int marginValue(std::string_view keyword, std::string_view number) {
+  const int value = number.size() == 1 && isDigit(number[0]) ? number[0] - '0' : -1;
+  if (value < 1) throw std::runtime_error("bad " + std::string(keyword) + " \"" + std::string(number) + "\"");
+  return value;
+}
+
+// Adds the entries of one NOHYPHEN list; blanks separate them as commas do.
+void addListEntries(std::string_view list, std::set<std::string_view>& entries) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", \t");
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.insert(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Reads the directives of all levels: the last margin given counts, while the
+// NOHYPHEN lists add up.
+Directives directivesOf(const std::vector<std::string_view>& lines) {
+  Directives directives;
   for (std::string_view line : lines) {
     const std::string_view keyword = firstToken(line);
-    if (keyword != "LEFTHYPHENMIN" && keyword != "RIGHTHYPHENMIN") continue;
-    line.remove_prefix(line.find(keyword) + keyword.size());
-    const std::string_view number = firstToken(line);
-    const int value = number.size() == 1 && isDigit(number[0]) ? number[0] - '0' : -1;
-    if (value < 1) throw std::runtime_error("bad " + std::string(keyword) + " \"" + std::string(number) + "\"");
-    (keyword == "LEFTHYPHENMIN" ? margins.left : margins.right) = value;
-  }
-  return margins;
+    const std::string_view rest = line.substr(line.find(keyword) + keyword.size());
+    if (keyword == "LEFTHYPHENMIN") {
+      directives.margins.left = marginValue(keyword, firstToken(rest));
+    } else if (keyword == "RIGHTHYPHENMIN") {
+      directives.margins.right = marginValue(keyword, firstToken(rest));
+    } else if (keyword == "NOHYPHEN") {
+      addListEntries(rest, directives.noBreak);
+    }
+  }
+  return directives;
 }
 
 HyphenPatternGroups convert(const std::vector<std::string_view>& lines, Charset charset, Counts& counts) {
@@ -176,6 +219,22 @@
     ++counts.written;
   }
   return groups;
+}
+
+// The spellings under which the program may meet `letters`: lower case, and
+// for each letter beyond A to Z its capital as well.
+std::vector<std::string> caseSpellings(const std::string& letters) {
+  std::vector<std::string> words{""};
+  for (char ch : letters) {
+    const uint8_t lower = vendaro::toLower1252(static_cast<uint8_t>(ch));
+    const uint8_t upper = lower >= 0x80 ? vendaro::toUpper1252(lower) : lower;
+    const size_t count = words.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (upper != lower) words.push_back(words[i] + static_cast<char>(upper));
+      words[i].push_back(static_cast<char>(lower));
+    }
+  }
+  return words;
 }
 
 // Every letter the patterns use, and the capitals of those beyond A to Z,
@@ -213,17 +272,23 @@
   return words;
 }
 
+// Adds the pattern `letters` that forbids the break at each of `positions`.
+void addForbidding(HyphenPatternGroups& groups, std::string letters, std::initializer_list<int> positions) {
+  HyphenPattern pattern;
+  for (int position : positions) {
+    pattern.pairs[pattern.pairCount++] = {static_cast<uint8_t>(position), kForbiddenGap};
+  }
+  pattern.letters = std::move(letters);
+  groups[pattern.letters.size() - 1].push_back(std::move(pattern));
+}
+
 // Forbids breaks after the first margins.left - 1 letters (".ab" with the gap
 // after b) and before the last margins.right - 1 letters ("ab." with the gap
 // before a).
 void addMarginPatterns(HyphenPatternGroups& groups, Margins margins, Counts& counts) {
   const std::string alphabet = alphabetOf(groups);
   auto add = [&](std::string letters, int position) {
-    HyphenPattern pattern;
-    pattern.pairs[0] = {static_cast<uint8_t>(position), kForbiddenGap};
-    pattern.pairCount = 1;
-    pattern.letters = std::move(letters);
-    groups[pattern.letters.size() - 1].push_back(std::move(pattern));
+    addForbidding(groups, std::move(letters), {position});
     ++counts.marginPatterns;
   };
   for (int count = 1; count < margins.left; ++count) {
@@ -231,6 +296,56 @@
   }
   for (int count = 1; count < margins.right; ++count) {
     for (const std::string& letters : spellings(alphabet, count)) add(letters + ".", 0);
+  }
+}
+
+// When no pattern can express a NOHYPHEN entry (in code page 1252), returns
+// the count it belongs to.
+int Counts::*noBreakFault(std::string_view letters) {
+  if (letters.find(kUnmappable) != std::string_view::npos) return &Counts::noBreakOutsideCodePage;
+  // In a pattern "." is the word boundary, never a full stop.
+  if (letters.find('.') != std::string_view::npos) return &Counts::noBreakFullStop;
+  if (letters.size() > vendaro::kMaxAppliedLetters) return &Counts::noBreakTooLong;
+  return nullptr;
+}
+
+// What can follow a character in a word: all of code page 1252 above the
+// blank, "." being the word's end. A to Z are not among them, as the program
+// folds those to lower case before matching.
+std::string followingCharacters() {
+  std::string followers;
+  for (int ch = '!'; ch < 256; ++ch) {
+    if (ch < 'A' || ch > 'Z') followers.push_back(static_cast<char>(ch));
+  }
+  return followers;
+}
+
+// Forbids the breaks directly before and after each NOHYPHEN entry. An entry
+// of two or more letters is a pattern by itself; a single character would make
+// a pattern too short to be applied, so it is joined with each character that
+// can follow it ("'a" with the gaps before and after the "'").
+void addNoBreakPatterns(HyphenPatternGroups& groups, const std::set<std::string_view>& entries, Charset charset,
+                        Counts& counts) {
+  const std::string followers = followingCharacters();
+  auto add = [&](std::string letters, int entryLength) {
+    addForbidding(groups, std::move(letters), {0, entryLength});
+    ++counts.noBreakPatterns;
+  };
+  for (std::string_view entry : entries) {
+    const std::string letters = toCp1252(entry, charset);
+    if (int Counts::*fault = noBreakFault(letters)) {
+      ++(counts.*fault);
+      continue;
+    }
+    const int length = static_cast<int>(letters.size());
+    for (const std::string& spelling : caseSpellings(letters)) {
+      if (length >= vendaro::kMinAppliedLetters) {
+        add(spelling, length);
+        continue;
+      }
+      for (char follower : followers) add(spelling + follower, length);
+    }
+    ++counts.noBreakEntries;
   }
 }
 
@@ -257,8 +372,11 @@
   Counts counts;
   HyphenPatternGroups groups = convert(lines, *charset, counts);
   if (counts.written == 0) throw std::runtime_error(source.string() + ": no patterns found");
-  const Margins margins = marginsOf(lines);
+  const Directives directives = directivesOf(lines);
+  const Margins margins = directives.margins;
+  // The margins come first: their alphabet is that of the dictionary's patterns.
   addMarginPatterns(groups, margins, counts);
+  addNoBreakPatterns(groups, directives.noBreak, *charset, counts);
   writeAtomically(target, vendaro::serializePatternFile(groups));
 
   std::cout << target.filename().string() << ": " << counts.written << " patterns written ("
@@ -267,6 +385,11 @@
             << counts.outsideCodePage << " outside code page 1252, " << counts.malformed
             << " malformed; skipped: " << counts.nonStandard << " non-standard; added: " << counts.marginPatterns
             << " for the margins (" << margins.left << " letters before, " << margins.right << " after a break)\n";
+  if (!directives.noBreak.empty()) {
+    std::cout << "NOHYPHEN: " << counts.noBreakEntries << " entries kept as " << counts.noBreakPatterns
+              << " patterns; left out: " << counts.noBreakOutsideCodePage << " outside code page 1252, "
+              << counts.noBreakFullStop << " with a full stop, " << counts.noBreakTooLong << " over 11 letters\n";
+  }
   return 0;
 }
 
